While the handle is dragged, `PaneSplitter::move` runs for each mouse move, so it has to stay cheap: it should shift the bar and leave the list, the handle and the text pane alone until the button is released. The tests compare the height only after the release, so a change that laid the panes out on every move could slip through and make dragging slow. Please have the tests fail if the panes or the handle are placed again during an ordinary drag, and give us a way to measure what a run of moves costs.

The hot path of a splitter is the move step. A press and a release happen once per drag, but a move arrives for every mouse event in between. `PaneSplitter` is designed around this: its header says that dragging moves a bar and that the panes are laid out again when the button is released. Laying out a list and a text pane is probably far more expensive than shifting a thin strip, so that split is what keeps a drag smooth.

The mouse drag test states this rule in a comment but does not check all of it. It says that `upperHeight` changes only on release, yet after the move it compares only `barTop`, and it looks at `upperHeight` only once the release has been sent. Suppose the start height is 3047. The move of 21 pixels is worth 315 twips, so `barTop` must be 4062 and the height after the release must be 3362. An implementation that already set the height to 3362 during the move would give exactly the same two values, and the present checks would pass.

The smallest improvement is to compare `upperHeight` with `start` between the move and the release. With the same input, that comparison expects 3047 and gets 3362 from the eager implementation, so it fails. The current class should pass, because its documented behaviour is to change the height on release.

That comparison is not enough on its own. A move could place the widgets again without touching the stored height, and `upperHeight` would still read 3047. Comparing geometries before and after the moves would help, but it would miss a widget that is placed elsewhere and then put back. I prefer to count `Move` and `Resize` events on the list, the text pane and the handle through an event filter. The count covers the whole series of moves, and it needs no hook in `PaneSplitter`. It does not see a call that sets an identical geometry, but Qt sends no move or resize event for such a call, and it costs little compared with a real layout.

The window has to be shown for this to mean anything. Qt holds back move and resize events for widgets that are not visible, so with a hidden window the count would be zero whatever the splitter did. I therefore wait for exposure, as the mouse test does, and install the filter only afterwards, so the events from showing the window are not counted. I also require the count to be above zero after the release. That shows that the filter really sees a layout, and that the zero before it is not empty. I do not ask for an exact number, because how many events one layout produces is a detail of Qt and of the placing helpers.

The offsets for the new cases need some care. I use steps of 15 twips, which is one pixel at 100 % zoom, so successive positions fall on different pixels and the bar really moves. I stop at 1500 twips, which is well inside the window for a start height of 3047: the drop ends at 4547 and leaves room for the lower pane. Clamped or ignored drops are a separate matter, and I do not want this check to depend on them. Each step also compares `barTop` with the expected position, so a `move` that became cheap by doing nothing would fail.

For the cost itself I use `QBENCHMARK` around one sweep from 0 to 1500 twips, which is 101 calls to `move`. The press stays outside the measured block, so the figure describes the moves alone. I set no time limit, because a threshold would depend on the machine and would fail at random. The event count is the pass or fail guard, and the benchmark gives a number to compare when someone works on `move`.

After the benchmark, `barTop` must be at the last offset however often Qt repeats the block, because every sweep ends at 1500. The splitter itself needs no change for any of this.

@@ -24,6 +24,8 @@
     void drop();
     void moveWithoutButtonDoesNothing();
     void mouseDragThroughTheHandle();
+    void movesPlaceOnlyTheBar();
+    void benchmarkMoves();
     void screenReference();
 };
 
@@ -48,6 +50,20 @@
         // reset runs after the geometry is set, so the start height comes from 8595: (8595 - 2500)
         // / 2 = 3047.
         splitter.reset();
+    }
+};
+
+// Counts how often the widgets it filters are moved or resized. Qt holds these events back for
+// hidden widgets, so the window has to be shown first.
+struct PlacementCounter : QObject
+{
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -120,9 +136,44 @@
     // 21 pixels down counts as 21 * 15 twips; the bar follows at once, and upperHeight changes
     // only on release.
     QCOMPARE(f.splitter.barTop(), 700 + start + 21 * 15);
+    QCOMPARE(f.splitter.upperHeight(), start);
     QTest::mouseRelease(f.handle, Qt::LeftButton, {}, QPoint(5, 21));
     QCOMPARE(f.splitter.upperHeight(), start + 21 * 15);
     QCOMPARE(f.handle->cursor().shape(), Qt::SizeVerCursor);
+}
+
+void tst_PaneSplitter::movesPlaceOnlyTheBar()
+{
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    PlacementCounter placed;
+    f.upper->installEventFilter(&placed);
+    f.lower->installEventFilter(&placed);
+    f.handle->installEventFilter(&placed);
+    const int start = f.splitter.upperHeight();
+    f.splitter.press();
+    // A move comes with every mouse event of a drag, so it must not lay out the panes.
+    for (int y = 15; y <= 1500; y += 15) {
+        f.splitter.move(y);
+        QCOMPARE(f.splitter.barTop(), 700 + start + y);
+    }
+    QCOMPARE(placed.count, 0);
+    f.splitter.release();
+    QVERIFY(placed.count > 0);
+}
+
+void tst_PaneSplitter::benchmarkMoves()
+{
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.splitter.press();
+    QBENCHMARK {
+        for (int y = 0; y <= 1500; y += 15)
+            f.splitter.move(y);
+    }
+    QCOMPARE(f.splitter.barTop(), 700 + f.splitter.upperHeight() + 1500);
 }
 
 void tst_PaneSplitter::screenReference()
